The minimal C host always runs its worker at a 10 ms period and stops once the count reaches 10. Anyone who wants to see another pace or a longer run has to change the source and rebuild.

Let the user choose the period with `-p` (1 to 60000 milliseconds) and the count to stop at with `-n` (1 to 1000000) on the command line, in any combination and without having to give the library path. Unknown options and values outside those ranges should end the program with a usage line and status 2. Without options, a run with or without a library path should behave as it does today.

The host has one thing a user can vary at present, the library path, which it takes from `argv[1]`. The pace and the length of the run are literals: `start(10, 0)` fixes the period at 10 ms and `while (seen < 10)` fixes the count at which the loop ends. The program exists to show the library at work, and the period is the library's main parameter, so having to recompile to try another one is awkward.

I considered further positional arguments after the path, since `argv[1]` is already handled that way. That would force a user who only wants a different period to spell out the default path first, and someone who only wants a longer run to give both. `getopt` avoids this: `-p` and `-n` are independent, and the path is whatever operand remains at `optind`. It is POSIX, declared in `unistd.h`, and the program already depends on POSIX for `dlopen` and `nanosleep`, so it brings no new kind of dependency.

The lower bound on the period deserves thought. `debuter` accepts 0 and then fills blocks back to back, but the host prints straight from the record rather than from a copy. The library's header says that at period 0 a block stays untouched only for about one fill time, while this loop sleeps 200000 ns between looks. The printed samples could therefore be overwritten while they are being read. I refuse 0 and start at 1 ms, where a block stays in place for nearly a whole period and the polling interval is still well below it.

The upper bounds are practical ones. 60000 ms is already a block a minute, which is slow for a demonstration. For the target count, the loop compares a signed 32-bit `seen` with the target, and the count wraps. With a target close to the largest `int32_t`, a poll that missed the last few counts could next see a negative number and the loop would carry on. A limit of 1000000 stays far away from that.

Both values need the same check, so one small helper, `parse_number`, does it with `strtol`. It requires the text to be consumed to its end and the number to lie between 1 and the given maximum. An empty string converts to 0 and falls below the lower bound, and an overflowing number comes back as `LONG_MAX`, which is above either maximum, so neither needs a separate test. A negative value fails the lower bound too. That is also why I prefer `strtol` to `strtoul`, which would accept a minus sign and wrap the result.

Take `-p 1 -n 50` as an example. Under the present lines, `argv[1]` is `-p`, so that string goes to `dlopen` as the library path. Under the new lines, the worker starts with `start(1, 0)`, the loop runs while `seen` is below 50, and the path is the default `build/main/libsineblocks.so.1`. With `-p 5ms`, parsing stops at the `m`, so the usage line goes to stderr and the program returns 2 before any library is loaded.

With no options, `period_ms` and `blocks` both stay 10, so the start call and the loop condition have the values they have today, and a lone path is still the one opened. One difference remains for existing invocations: an argument that begins with a dash is now read as an option, so a library whose path starts that way needs `--` or `./` in front of it. The target is a count to reach, not a number of lines to print. The loop looks at the newest count only, so a run whose polls come late can skip counts, and the opening comment words `-n` accordingly.

A test should pin down that a run with only a path still ends at a count of at least 10, and that `-n 3` ends earlier. It should also check that `-p 0`, `-p 60001`, `-n 5x`, an unknown option and a missing value each return 2. The opening comment has to change as well, because it promises a 10 ms worker and gives a usage with the path alone.

@@ -1,16 +1,21 @@
-/* A minimal C host: loads the library at run time, starts a 10 ms worker, reads the newest block
+/* A minimal C host: loads the library at run time, starts a worker, reads the newest block
  * each time the count moves, and stops the worker. Built as the README builds its C host, from
  * the repository's root: gcc -std=c11 -Wall -Iinclude examples/minimal_host.c -ldl
- * Usage: minimal_host [path/to/libsineblocks.so.1] (default: build/main/libsineblocks.so.1, where
- * the quick start builds it, from the repository's root). */
+ * Usage: minimal_host [-p period_ms] [-n count] [path/to/libsineblocks.so.1]
+ *   -p  the worker's period in milliseconds, 1 to 60000 (default: 10)
+ *   -n  stop once the count has reached this, 1 to 1000000 (default: 10)
+ * The default path is build/main/libsineblocks.so.1, where the quick start builds it, from the
+ * repository's root. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "sineblocks.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef void(SINEBLOCKS_CALL *debuter_fn)(uint32_t, uint32_t);
 typedef void (*terminer_fn)(void);
@@ -25,8 +30,36 @@
   return symbol;
 }
 
+/* Stores the decimal number in text into *value and returns 1, or returns 0 when text is not a
+ * number from 1 to max. */
+static int parse_number(const char *text, int32_t max, int32_t *value) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    return 0;
+  }
+  *value = (int32_t)number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "build/main/libsineblocks.so.1";
+  /* Not period 0: the worker could then rewrite a block while it is being printed. */
+  int32_t period_ms = 10;
+  int32_t blocks = 10;
+  int option;
+  while ((option = getopt(argc, argv, "p:n:")) != -1) {
+    int valid = 0;
+    if (option == 'p') {
+      valid = parse_number(optarg, 60000, &period_ms);
+    } else if (option == 'n') {
+      valid = parse_number(optarg, 1000000, &blocks);
+    }
+    if (!valid) {
+      fprintf(stderr, "usage: minimal_host [-p 1..60000] [-n 1..1000000] [library]\n");
+      return 2;
+    }
+  }
+  const char *path = optind < argc ? argv[optind] : "build/main/libsineblocks.so.1";
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "minimal_host: %s\n", dlerror());
@@ -53,10 +86,10 @@
 
   buffer_blocks *record;
   buffer(&record);
-  start(10, 0);
+  start((uint32_t)period_ms, 0);
   int32_t seen = 0;
   const struct timespec poll = {0, 200000};
-  while (seen < 10) {
+  while (seen < blocks) {
     const int32_t count = fill_count(); /* acquire: the block it announces is complete */
     if (count != seen) {
       const int32_t block = record->current_block;
